When a log line is only partly written, for example because the disk fills up, its beginning stays at the end of zuq-tool.log and the next line is glued onto it. Such a beginning should disappear unless something else was appended behind it, so that later entries stay readable.

`schreiben` loops over `::write` and shortens `zeile` by what was taken. If the first call takes only part of the line and the next call fails, for example with ENOSPC, it returns false and leaves the part already taken in the file. That part has no line feed, so the next successful line continues on the same physical line. The header promises that a line that cannot be written is lost, but here half of it survives and spoils its successor too. The log page and the error report both read this text through `protokoll_lesen`, so the damage reaches whoever is looking into a problem.

I cut the fragment off again with `ftruncate`. The alternative is to remember the failure and put a line feed before the next line. That would keep a meaningless fragment, and it would write one byte more than the caller supplied, which the size check for rotation would probably not count. Truncating needs the position where the line began. The file is opened with `O_APPEND`, so the file offset is only useful after a write: `lseek` with `SEEK_CUR` minus `n` gives the start. I ask for it only after an incomplete first write, so a line written in one go costs no additional system call.

The lock belongs to the object, so another object may append to the same file in the meantime. Before cutting, I therefore compare the file size with the start plus the bytes written, and I leave the fragment alone if they differ. A small window between this check and `ftruncate` remains, which I accept for such a rare failure. The `S_ISREG` check keeps special files out. A failure of the very first write leaves nothing to remove, and `schreiben` still returns false in all these cases.

Suppose the file holds "erste\n" and there is room for three more bytes when "zweite\n" arrives. Today the file becomes "erste\nzwe", and a later "dritte\n" turns it into "erste\nzwedritte\n". With the change, the start is 6, the written length is 3 and the size is 9, so the file is cut back to 6 bytes and later reads "erste\ndritte\n". If another object has appended "x\n" behind "zwe", the size is 11 instead of 9 and nothing is cut. A test can force the short write with a file size limit (`RLIMIT_FSIZE`, with `SIGXFSZ` ignored), lift the limit and check that the next line stands on its own.

@@ -60,6 +60,15 @@
     fs::remove(erste, fehler);
     fs::rename(datei, erste, fehler);
     return !fehler;
+}
+
+// Cuts off the `laenge` bytes from `anfang` on that an unfinished line left at the end of the file. They stay when
+// something was appended behind them in the meantime: lines of another object must not go with them.
+bool bruchstueck_entfernen(int fd, off_t anfang, off_t laenge) {
+    struct stat stand {};
+    if (::fstat(fd, &stand) != 0 || !S_ISREG(stand.st_mode) || stand.st_size != anfang + laenge)
+        return false;
+    return ::ftruncate(fd, anfang) == 0;
 }
 
 // Length of a well-formed UTF-8 sequence at s[i], or the length of the maximal ill-formed subpart
@@ -162,14 +171,23 @@
         knoten = stand.st_ino;
         return true;
     }
+    // False when the line could not be written whole; what was written of it is then taken back if possible.
     bool schreiben(std::string_view zeile) {
+        off_t anfang = 0, geschrieben = 0;
         while (!zeile.empty()) {
             ssize_t n = ::write(fd, zeile.data(), zeile.size());
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                if (geschrieben > 0)
+                    (void)bruchstueck_entfernen(fd, anfang, geschrieben);
                 return false;
+            }
             zeile.remove_prefix(static_cast<std::size_t>(n));
+            // With O_APPEND the start of the line is known only after its first write.
+            if (geschrieben == 0 && !zeile.empty())
+                anfang = ::lseek(fd, 0, SEEK_CUR) - n;
+            geschrieben += n;
         }
         return true;
     }
